The hour type picker tests leave the border between the button grid and the list of other types mostly unchecked. When a type from the list is preset, no test looks at the buttons, so a stray button left down would go unnoticed. A school without any other types is not covered, and the opener is never tried with a type that has no button. Please cover these edge cases, including leaving the picker by blank, Enter or Escape from either kind of preset, so that a mistake at the border shows up. Existing checks must stay.

An hour type index in this picker has two possible places on screen. With 6 periods, the indexes 0 to 29 belong to the toggle buttons, and the indexes from 30 belong to the choice list behind `OtherTypes()`. The interesting mistakes are at that border: an index shown in both places, in neither, or in the wrong one. The present tests visit both sides, but they rarely look at both at the same moment.

The table of cases shows this well. The case "preset other" opens the picker with 30 and expects entry 0 to be selected in the list. The loop then reads the entry names and the selection, and nothing else. It never calls `Pressed`, so whatever the buttons show at that moment is lost.

Take that case with its values. Under the present lines, preset 30 gives the two names, `shownOther` 0, the result `wxID_OK` and the chosen index -1, and the case passes. If the picker also left button (0, 0) down, all four values would be the same and the case would still pass. Under the new lines, `pressed` is compared with 30 entries that are all false, so one button left down makes the case fail.

The same comparison sharpens the other cases in the table. "another type" starts from -1, so no button may be down. "Enter keeps none" and "Escape" start from 8, so exactly the button at position 8 must be down. `CPopupHourType` documents -1 as no preset and any other index as shown pressed or chosen, so these expectations follow from its contract and not from a guess about its internals.

To state the expectation once, I want a fixture helper, `PressedFor`, that turns a preset and a period count into the expected button states. It marks the preset only when it lies from 0 up to, but not including, `5 * periods`. For 30 with 6 periods the bound is 30, so nothing is marked, and for 29 the last position is. The first test builds the same vector by hand and writes to `expected[preset]` without a bounds check, so its presets always lie inside the grid. It can use the helper and compare exactly what it compares now.

Writing the expected buttons into each row of the table would be the alternative. I prefer to derive them from the preset, because a row would then carry a second statement of the same fact, and a wrong row could hide a wrong picker. The selected entry stays in the row as `shownOther`, as it is today, so the two halves of the check are still stated separately.

Next come the missing rows. At the border itself I want a move from preset 29 to entry 0, which has to give index 30, and a move from preset 31 to button (4, 5), which has to give 29. The second value follows from 6 * 4 + 5. A move from entry 0 to entry 1 completes this group, with 30 as preset and 31 as the choice. Today the only choice made from the list is entry 1 with no preset at all, so entry 0 is never chosen.

The other group of rows concerns leaving without a choice. At present, blank is tried only over a list entry, while Enter and Escape are tried only over a button. A picker that hands the preset back on one of these paths, but only for one kind of preset, would therefore slip through. I cross them over: blank over 8, Enter over 31 and Escape over 30, each with a chosen index of -1. Only Escape ends with `wxID_CANCEL`.

The empty list needs a test of its own, because the table expects the same two names in every row. Cutting the master list back to 30 types leaves a school that has weekday types only. The list must then hold no names and have no selection, both with preset -1 and with preset 29. The second value matters because 29 is then both the last button and the last index of the whole list. Clicking button (0, 0) afterwards has to give `wxID_OK` and index 0, which shows that the grid still works with nothing behind it.

That test shortens the list with `resize`, which would silently append empty cells if the list held fewer than 30 types. I therefore assert a size of 32 first. The names start from a placeholder entry and the selection from -2, so a lambda that never runs cannot look like an empty list. The loop over the table already uses -2 for the same purpose. Since both tests read the names in the same way, that small loop moves into a helper called `OtherNames`.

The opener deserves the same attention, because it has to turn a cell into a preset and a choice back into a cell. At the end of its test, the picker is dismissed with Escape and only the first cell is checked. I check the second cell as well, since both are selected. Then the test chooses entry 1 of the list and expects `ShowPopupHourType` to report a change and both cells to hold "休日".

Opening the picker again on those cells tests the other direction. The preset should be 31, so all 30 buttons must be up and entry 1 must be selected. The test leaves with Escape, which must report no change and keep "休日". One `Undo` after that has to bring "水３" back to both cells. This also shows that the choice from the list is one step and that the cancelled opening adds no step of its own.

I considered two more inputs and leave them out. One is a preset beyond the end of the list, for which the picker's interface promises no behaviour, so any expectation would be invented. The other is a click on the button that is already down. There the outcome probably depends on how the toggle event is handled, and that still has to be checked before a test fixes it.

All of this stays within the test file and asks nothing new of the program. The existing expectations are kept, with the first test comparing against an equal vector from the helper. What the tests should pin down is simple to state: an index is shown in exactly one place, -1 is shown in none, and a preset is never returned as a choice by blank, Enter or Escape.

@@ -53,6 +53,25 @@
             for (int p = 0; p < periods; ++p)
                 pressed.push_back(picker.Button(w, p)->GetValue());
         return pressed;
+    }
+
+    // What Pressed has to give for a preset: its button alone down, or every button up when the preset
+    // has none, being -1 or the index of another type.
+    std::vector<bool> PressedFor(int preset, int periods)
+    {
+        std::vector<bool> expected(static_cast<size_t>(5 * periods), false);
+        if (preset >= 0 && preset < 5 * periods)
+            expected[static_cast<size_t>(preset)] = true;
+        return expected;
+    }
+
+    // The names in the choice list, in its order.
+    std::vector<std::string> OtherNames(const CPopupHourType& picker)
+    {
+        std::vector<std::string> names;
+        for (unsigned i = 0; i < picker.OtherTypes()->GetCount(); ++i)
+            names.push_back(picker.OtherTypes()->GetString(i).utf8_string());
+        return names;
     }
 };
 
@@ -82,9 +101,7 @@
                 });
                 EXPECT_EQ(result, wxID_OK);
                 EXPECT_EQ(picker.GetChosenIndex(), periods * w + p);
-                std::vector<bool> expected(static_cast<size_t>(5 * periods), false);
-                expected[static_cast<size_t>(preset)] = true;
-                EXPECT_EQ(pressed, expected);
+                EXPECT_EQ(pressed, PressedFor(preset, periods));
             }
     }
 }
@@ -106,6 +123,17 @@
         {"another type", -1, [](CPopupHourType& d) { ChooseEntry(d.OtherTypes(), 1); }, wxID_OK, 31, wxNOT_FOUND},
         {"preset other", 30, [](CPopupHourType& d) { ClickButton(d.FindWindow(XRCID("IDC_BUTTON_BLANK"))); }, wxID_OK,
          -1, 0},
+        // Across the border between the grid and the list: 29 is the last button, 30 the first entry.
+        {"last button to first entry", 29, [](CPopupHourType& d) { ChooseEntry(d.OtherTypes(), 0); }, wxID_OK, 30,
+         wxNOT_FOUND},
+        {"last entry to last button", 31, [](CPopupHourType& d) { ClickButton(d.Button(4, 5)); }, wxID_OK, 29, 1},
+        {"entry to entry", 30, [](CPopupHourType& d) { ChooseEntry(d.OtherTypes(), 1); }, wxID_OK, 31, 0},
+        // Leaving without a choice never hands the preset back, whichever side it is on.
+        {"blank over a button", 8, [](CPopupHourType& d) { ClickButton(d.FindWindow(XRCID("IDC_BUTTON_BLANK"))); },
+         wxID_OK, -1, wxNOT_FOUND},
+        {"Enter over an entry", 31, [](CPopupHourType& d) { PressKey(d.Button(1, 2), WXK_RETURN); }, wxID_OK, -1, 1},
+        {"Escape over an entry", 30, [](CPopupHourType& d) { PressKey(d.Button(1, 2), WXK_ESCAPE); }, wxID_CANCEL, -1,
+         0},
         {"Enter keeps none", 8, [](CPopupHourType& d) { PressKey(d.Button(1, 2), WXK_RETURN); }, wxID_OK, -1,
          wxNOT_FOUND},
         {"Escape", 8, [](CPopupHourType& d) { PressKey(d.Button(1, 2), WXK_ESCAPE); }, wxID_CANCEL, -1, wxNOT_FOUND},
@@ -115,12 +143,13 @@
         CPopupHourType picker(*doc.GetHourTypeList(), 6);
         picker.SetInitialIndex(c.preset);
         std::vector<std::string> others;
+        std::vector<bool> pressed;
         // Neither an index nor wxNOT_FOUND, so a lambda that never ran cannot pass for a list
         // without a selection.
         int shownOther = -2;
         const int result = RunModal(picker, [&] {
-            for (unsigned i = 0; i < picker.OtherTypes()->GetCount(); ++i)
-                others.push_back(picker.OtherTypes()->GetString(i).utf8_string());
+            others = OtherNames(picker);
+            pressed = Pressed(picker, 6);
             shownOther = picker.OtherTypes()->GetSelection();
             c.act(picker);
         });
@@ -128,6 +157,37 @@
         EXPECT_EQ(picker.GetChosenIndex(), c.chosen);
         EXPECT_EQ(others, (std::vector<std::string>{"行事", "休日"}));
         EXPECT_EQ(shownOther, c.shownOther);
+        EXPECT_EQ(pressed, PressedFor(c.preset, 6));
+    }
+}
+
+TEST_F(PopupHourTypeTest, WithoutOtherTypesTheListIsEmptyAndTheGridStillChooses)
+{
+    // Takes the two types of SetUp away again, which leaves the 30 weekday types alone.
+    CellVector types = doc.GetHourTypeList()->GetCells();
+    ASSERT_EQ(types.size(), 32u);
+    types.resize(30);
+    doc.GetHourTypeList()->SetCells(types, true);
+    // 29 is both the last button and the last index of the whole list here.
+    for (int preset : {-1, 29}) {
+        SCOPED_TRACE(preset);
+        CPopupHourType picker(*doc.GetHourTypeList(), 6);
+        picker.SetInitialIndex(preset);
+        // Both start with values that an empty list cannot give.
+        std::vector<std::string> others{"not read"};
+        int shownOther = -2;
+        std::vector<bool> pressed;
+        const int result = RunModal(picker, [&] {
+            others = OtherNames(picker);
+            shownOther = picker.OtherTypes()->GetSelection();
+            pressed = Pressed(picker, 6);
+            ClickButton(picker.Button(0, 0));
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(picker.GetChosenIndex(), 0);
+        EXPECT_EQ(others, std::vector<std::string>());
+        EXPECT_EQ(shownOther, wxNOT_FOUND);
+        EXPECT_EQ(pressed, PressedFor(preset, 6));
     }
 }
 
@@ -172,6 +232,34 @@
         EXPECT_FALSE(ShowPopupHourType());
     }
     EXPECT_EQ(typeAt(0), "水３");
+    EXPECT_EQ(typeAt(1), "水３");
+
+    {
+        // A type without a button reaches both cells as well.
+        DriveModal<CPopupHourType> drive([&](CPopupHourType& picker) { ChooseEntry(picker.OtherTypes(), 1); });
+        EXPECT_TRUE(ShowPopupHourType());
+    }
+    EXPECT_EQ(typeAt(0), "休日");
+    EXPECT_EQ(typeAt(1), "休日");
+
+    std::vector<bool> pressed;
+    int shownOther = -2;
+    {
+        // Opened on that type, index 31, the picker shows it in the list and leaves every button up.
+        DriveModal<CPopupHourType> drive([&](CPopupHourType& picker) {
+            pressed = Pressed(picker, 6);
+            shownOther = picker.OtherTypes()->GetSelection();
+            PressKey(picker.Button(0, 0), WXK_ESCAPE);
+        });
+        EXPECT_FALSE(ShowPopupHourType());
+    }
+    EXPECT_EQ(pressed, PressedFor(31, 6));
+    EXPECT_EQ(shownOther, 1);
+    EXPECT_EQ(typeAt(0), "休日");
+    // The cancelled opening added no step, so one Undo takes the choice back from both cells.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(typeAt(0), "水３");
+    EXPECT_EQ(typeAt(1), "水３");
 }
 
 TEST_F(PopupHourTypeTest, TheOpenerNeedsHourTypeCells)
